The posting tests say that a heartbeat record is freed once it reaches the server and is not sent again, but they would accept a library that gets this wrong. A surplus post of the same bytes passes the delivery test. In synchronous mode the check after a replaced record cannot fail, because nothing there asks for another send. Make the tests fail, in both modes, when a delivered record is still held or goes out again, including when a further record follows a delivery. Existing checks must stay at least as strict, and the library itself does not change.

The promise under test is that a record is kept while its posts fail, and that it is freed and gone once a post succeeds. AQueuedRecordIsPostedUntilItReachesTheServerAndIsThenFreed checks the first half well, since it counts two failures and waits for a third post. The second half rests on one `Eventually` that looks for `!Pending()`, followed by a loop that compares path, content type and body for each entry of `server.Posts()`.

That loop is where a duplicate slips through. `WaitForPosts(3)` returns once at least three requests have arrived, so it puts no upper limit on the count. Suppose the library posts the record a fourth time after the 200 answer. The fourth entry has the same path, type and body as the other three, so the loop accepts it. The test therefore passes with three posts and passes just as well with four.

ARecordQueuedDuringAFailingPostReplacesTheFailedOne has a different weakness. It does compare the whole list of bodies with "first" and "second", but it gets there by sleeping 300 milliseconds first. With the dispatch thread that pause means something, because a leftover record could be retried in that time. In synchronous mode a post runs only inside `RequestDispatch`, on the thread that calls it, so the sleep gives nothing a chance to happen. If the library kept "second" after its successful post, the bodies would still be the two expected ones and the synchronous run would pass.

The same test also never asks whether the newer record has been freed. Its comment speaks of the record having gone, but no check stands behind that, in either mode. So there are two gaps with one cause: the tests watch what has arrived, and do not provoke the library into showing what it still holds.

The direct way to provoke it is to ask for one more send after delivery. If a delivered record is still held, that request sends it, and the server records it. In synchronous mode the answer is complete when `RequestDispatch` returns, so no pause is needed there. With the dispatch thread the request only wakes the other thread, so the 300 millisecond pause has to stay, now after the request instead of on its own.

I put this into one fixture helper, `ExpectDeliveredAndNotPostedAgain`, which takes the server and the exact bodies expected in order of arrival. It first waits until no heartbeat is pending, then asks for the send, pauses in the threaded mode, and compares the bodies. Both existing tests need the same sequence, and a copy in each would invite the two to drift apart. Waiting for `!Pending()` first also separates the two faults: a record that is never freed fails on that line, while a surplus post fails on the body list.

I considered replacing the pause with a wait on the dispatch thread's trace, as TracesEachTurnOfItsLoop does. That test does show the thread returning to an unlimited wait after a heartbeat has been sent. What the trace looks like when a send is asked for with nothing queued is not pinned by it, however, and I would be relying on a guess about the retry state. The pause is cruder, but it is already accepted here and cannot produce a false failure. For the same reason the helper ignores the status of its extra `RequestDispatch`: it is probably 0, but no post takes place whose status would be worth asserting.

For the first test the expected list is `bytes` three times. With a correct library the old and new lines both pass. With a library that posts a fourth time, the old lines pass, while the new comparison sees four entries against three and fails. The loop stays, because it still checks the path and content type of each post, which the body list does not cover.

For the second test, take a synchronous run in which "second" is wrongly kept after its 200 answer. The old lines see "first" and "second" and pass. The new lines fail at the pending check, and the extra send then posts "second" again, so the list becomes "first", "second", "second" and fails too. The failure reports are still compared after all this, so an additional failed post would still show up there.

The other side of the promise deserves a sharper check in synchronous mode, where each step can be observed between calls. After a 500 answer the record must still be pending, and after the 503 in the replacement test the newer record must be pending. Both follow from what the tests already expect, because the next `RequestDispatch` posts exactly that record. Asserting it directly means a lost record is reported where it is lost, not as a missing post later.

One case is absent altogether: a further record queued after a delivery, with no failure involved. A library that held on to the delivered record could send it along with, or in place of, the next one. A new parameterised test posts "first", checks that it is gone, queues "second", and checks that the server has exactly those two bodies and that no post failed. It uses the server's default handler, whose short plain text body may well be refused as a reply, but the heartbeat counts as delivered all the same, and `Failures` holds only failed posts.

TracesEachTurnOfItsLoop gets one small addition. Once the loop is back to waiting without a limit, nothing may be pending, which is what makes the extra turn it describes an empty one. The check has to come before `TearDown`, because `GetHeartbeatPending` reports an error once the library is shut down. The cost of the whole change is a few more 300 millisecond pauses in the threaded runs, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Heartbeat posting through the real session-config module to a real HTTP server on
 // 127.0.0.1, with the dispatch thread and in synchronous mode: delivery, failures and their
-// retries, a record replaced during a failing post, no controller, and the dispatch thread's loop.
+// retries, a record replaced during a failing post, a delivered record not being posted again,
+// no controller, and the dispatch thread's loop.
 #include <gtest/gtest.h>
 
 #include "library_test.h"
@@ -21,6 +22,19 @@
         ASSERT_EQ(0u, QueueHeartbeatBytes(bytes.data(), uint32_t(bytes.size())));
         EXPECT_EQ(GetParam() ? 0 : postStatus, RequestDispatch());
     }
+
+    // Checks that the last record has been freed and that the server has received exactly
+    // `bodies`, in this order, even after one more send is asked for.
+    void ExpectDeliveredAndNotPostedAgain(const RecordingServer& server, const std::vector<std::string>& bodies) {
+        EXPECT_TRUE(Eventually([] { return !Pending(); }));
+        // A delivered record that the library still held would be posted now. There is no post
+        // whose status could be checked.
+        RequestDispatch();
+        // In synchronous mode such a post would have ended with the call; the dispatch thread
+        // needs time for it.
+        if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(bodies, server.Bodies());
+    }
 };
 
 // A failed post calls the error callback and keeps the record, which is posted again until it
@@ -35,13 +49,18 @@
     StartAndDispatch(server, bytes, 0xC759001A);
     // The dispatch thread retries the same bytes after the back-off; in synchronous mode the
     // record stays until the next dispatch.
-    if (!GetParam()) { EXPECT_EQ(0xC759001A, RequestDispatch()); }
-    if (!GetParam()) { EXPECT_EQ(0u, RequestDispatch()); }
+    if (!GetParam()) {
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(0xC759001A, RequestDispatch());
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(0u, RequestDispatch());
+    }
     ASSERT_TRUE(server.WaitForPosts(3));
     // Every failed post was reported before the next one started.
     ASSERT_EQ(std::vector<ErrorReport>(2, {0xC759001A, 1u}), Failures());
     EXPECT_EQ(GetParam(), Failures()[0].thread != std::this_thread::get_id());
-    EXPECT_TRUE(Eventually([] { return !Pending(); }));
+    // Two failed posts and the delivery, and no post after that.
+    ExpectDeliveredAndNotPostedAgain(server, {bytes, bytes, bytes});
     for (const ReceivedPost& post : server.Posts())
         EXPECT_EQ(std::make_tuple("/zel/sensor_services/heartbeat", kCmlType, bytes),
                   std::tie(post.path, post.contentType, post.body));
@@ -56,12 +75,29 @@
         response.status = 503;
     });
     StartAndDispatch(server, "first", 0xC7590013);
-    if (!GetParam()) { EXPECT_EQ(0u, RequestDispatch()); }
+    if (!GetParam()) {
+        // The newer record waits for the next dispatch.
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(0u, RequestDispatch());
+    }
     ASSERT_TRUE(server.WaitForPosts(2));
-    // Nothing is posted again once the newer record has gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), server.Bodies());
+    // Neither record is posted again once the newer one has gone.
+    ExpectDeliveredAndNotPostedAgain(server, {"first", "second"});
     EXPECT_EQ((std::vector<ErrorReport>{{0xC7590013u, 1u}}), Failures());
+}
+
+// A delivery leaves nothing behind for a later send: the next record is posted once, and the
+// delivered one does not go out with it.
+TEST_P(PostingTest, ARecordQueuedAfterADeliveryIsPostedOnce) {
+    RecordingServer server;
+    StartAndDispatch(server, "first", 0);
+    ASSERT_TRUE(server.WaitForPosts(1));
+    ExpectDeliveredAndNotPostedAgain(server, {"first"});
+    ASSERT_EQ(0u, QueueHeartbeatBytes("second", 6));
+    EXPECT_EQ(0u, RequestDispatch());
+    ASSERT_TRUE(server.WaitForPosts(2));
+    ExpectDeliveredAndNotPostedAgain(server, {"first", "second"});
+    EXPECT_TRUE(Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PostingTest, ::testing::Bool(),
@@ -95,6 +131,8 @@
     EXPECT_EQ(0u, RequestDispatch());
     // Back to waiting without a limit: the loop has finished its work.
     ASSERT_TRUE(Eventually([&] { return m_trace.Count(8, waitWithoutLimit, kWhere) == 2; }));
+    // The delivered record has been freed (asked before the shut-down, which ends the answers).
+    EXPECT_FALSE(Pending());
     TearDown();
     std::vector<std::string> messages;
     for (const TraceLine& line : m_trace.Lines(kWhere)) messages.push_back(std::to_string(line.level) + line.message);
